The cel tests here look at packing only where the encoder picks the shorter form. No test pins a picture whose spans are all forced into packets, or hand-made spans that each carry their own packed flag. Both should be checked byte for byte, including spans where packing costs more than raw pixels. The comment on the five equal pixels also gives the wrong packet header and should be right.

The end of the picture test uses `CelPacking::Smaller` and checks two bytes: the head at offset 8, which is `(5 << 1) | 1`, and the head at offset 16, which is `2 << 1`. These checks show that the encoder chooses between the two forms, but they do not look at the packets that follow a packed head. They also say nothing about `CelPacking::Packed`, which the header describes as packing every span. An encoder that treated `Packed` like `Smaller` would still pass these checks.

The picture already set up there suits the missing case. Its first row is five 7s, and its second row is 1 2, a key pixel, then 3 4. Under `Smaller`, the span 1 2 keeps its raw pixels and its head is 4. Under `Packed`, the head must be 5 and the packets must be 4, 1, 2, although that is one byte longer than the raw pixels. The span 3 4 behaves the same way. I compare the whole cel rather than a few offsets, because one exact vector also fixes the bounds, the span positions, the packets and the closing zero word.

Writing out those bytes exposes a mistake in the comment above the first check. It says that five 7s pack to 9, 7, but a run's header is the count shifted left by one with the low bit set, so five gives 11. A header of 9 would mean a run of four. The length of two bytes is still right, so the existing expectations stand and only the comment needs correcting. If I left it, the comment would contradict the new expected bytes a few lines below.

`CelFromSpans` is the other way to ask for packing, since each `CelSpan` carries its own `packed` flag. I give this a separate test instead of going through a picture, because `CelOptions` applies one packing choice to the whole picture and cannot set the form of each span. With bounds 0, 0, 9, 9, a packed span of three 8s at column 7 has head 7 and packets 7, 8. The same three pixels unpacked at column 0 of row 9 have head 6 and the raw bytes 8, 8, 8. A packed span of the single pixel 4 has head 3 and packets 2, 4, so the flag must be honoured even when it makes the span longer.

The positions are chosen for the edges as well. The first span covers columns 7 to 9 and so ends exactly on the inclusive right bound, while the other two lie on the inclusive bottom row. An off-by-one error that refused them would fail the test. Two spans share row 9, which must be accepted because rows only may not go up. I assert success first and print the error text on failure, so that a refusal explains itself before the bytes are compared. No code outside the tests has to change.

@@ -87,11 +87,20 @@
     p.pixels = {7, 7, 7, 7, 7, 1, 2, 0, 3, 4};
     options.packing = tools::CelPacking::Smaller;
     const std::vector<uint8_t> smaller = tools::CelBytes(p, options);
-    // Packed, five 7s are 2 bytes ({9, 7}) against 5 raw, so the low bit is set; the next span
+    // Packed, five 7s are 2 bytes ({11, 7}) against 5 raw, so the low bit is set; the next span
     // starts after its 6-byte header and those 2 bytes.
     EXPECT_EQ(smaller[8], (5 << 1) | 1);  // 5 equal pixels: 2 bytes of packets
     // Packed, "1 2" would be 3 bytes against 2 raw, so it stays unpacked.
     EXPECT_EQ(smaller[8 + 6 + 2], 2 << 1);  // 1 2: unpacked
+
+    // Forced, every span is packed, also the two that grow from 2 bytes to 3.
+    options.packing = tools::CelPacking::Packed;
+    const std::vector<uint8_t> packed = {0xFF, 0xFF, 2, 0, 3, 0, 3, 0,       // bounds -1, 2, 3, 3
+                                         11,   0,    0xFF, 0xFF, 2, 0, 11, 7,    // (-1, 2): run of five 7s
+                                         5,    0,    0xFF, 0xFF, 3, 0, 4, 1, 2,  // (-1, 3): literals 1 2
+                                         5,    0,    2, 0, 3, 0, 4, 3, 4,        // (2, 3): literals 3 4
+                                         0,    0};
+    EXPECT_EQ(tools::CelBytes(p, options), packed);
 }
 
 TEST_F(CelTest, CelsTheReaderCouldNotReadAreRefused) {
@@ -134,6 +143,26 @@
     EXPECT_FALSE(tools::CelEncode(p, key, out, error));
 }
 
+TEST_F(CelTest, GivenSpansAreWrittenInOrderEachPackedOrNot) {
+    // The first span ends on the right bound and the others lie on the bottom row: both bounds
+    // are inclusive, and two spans may share a row.
+    const std::vector<tools::CelSpan> spans = {
+        {7, 0, {8, 8, 8}, true},
+        {0, 9, {8, 8, 8}, false},
+        {3, 9, {4}, true},
+    };
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(tools::CelFromSpans(0, 0, 9, 9, spans, out, error)) << error;
+    // The flag decides the form, even for the single pixel that packing makes longer.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 9, 0, 9, 0,     // bounds 0, 0, 9, 9
+                                           7, 0, 7, 0, 0, 0, 7, 8,     // (7, 0): packed run
+                                           6, 0, 0, 0, 9, 0, 8, 8, 8,  // (0, 9): raw pixels
+                                           3, 0, 3, 0, 9, 0, 2, 4,     // (3, 9): packed literal
+                                           0, 0};
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(CelTest, AnAnimationIsItsCountThenSizedFrames) {
     const std::vector<uint8_t> empty = tools::CelEmptyBytes();
     EXPECT_EQ(empty, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
